The entry check adds up four conditions by casting each to int in one expression, and it repeats the credit and debit code comparisons that the sign rule also spells out. A reader has to untangle casts and negations to see what makes an entry invalid. Make each fault readable on its own and state the code comparisons once. Counts and signed amounts must stay the same.

countInvalidEntry returns a sum of four int casts over bools: a blank trimmed description, an unknown code, an invalid day and a missing amount. The result is correct, but the idiom hides the rules. Each term is a condition dressed as a number, three of them carry a negation inside the cast, and the code check sits apart in knownCode. That local compares creditOrDebit with QLatin1String(CreditCode) and QLatin1String(DebitCode), and signedByType makes the same two comparisons again. So the question of what counts as a credit or a debit is written out four times across two neighbouring functions.

I want two small predicates, isCredit and isDebit, next to twoDigits in the unnamed namespace, and both functions calling them. In countInvalidEntry I replace the sum with a counter and one if per fault. I considered putting the conditions in an array and counting the true ones with a standard algorithm, but the reader would still meet an anonymous row of bools. Parsing the text into an enum is also possible, yet creditOrDebit is a QString in AccountEntry and in the signature of signedByType, so the enum would only add a conversion for two comparisons.

Two inputs show that the behaviour holds. Take an entry with a description of two blanks, the code "X", a valid day and an amount of 0. The present sum is 1 + 1 + 0 + 0, which is 2. With separate checks the counter goes up for the description and for the code, and the other two conditions are false, so it is 2 again. For signedByType, "D" with 12.50 gives -12.50 both ways, because isDebit is true and the amount is above Money(). "D" with -12.50 matches neither branch and comes back as it is.

The edge cases depend on keeping the conditions exact. The comparison stays case-sensitive, so "c" is still an unknown code and signedByType leaves its amount alone. The amount check tests whether the optional holds a value, not whether that value is zero, so the comment about accepting 0 stays true. The checks must be independent ifs and not an else chain, since an entirely empty entry has to count 4. The number itself matters: the accounts tab tests whether it is above 0 and then passes it to invalidEntryText for the message.

Nothing a caller sees changes, because both functions keep their signatures and results, and the predicates are local to this source file. A test should pin the count for each fault alone, for the empty entry with 4, and for a valid entry whose amount is 0. For the sign rule it should cover both codes with a positive and a negative amount, plus an unknown code with each sign, which must return the amount unchanged.

@@ -22,6 +22,17 @@
 {
     // Pads to two characters, so 5 becomes "05".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The codes compare exactly, so "c" is neither a credit nor a debit.
+bool isCredit(const QString &creditOrDebit)
+{
+    return creditOrDebit == QLatin1String(CreditCode);
+}
+
+bool isDebit(const QString &creditOrDebit)
+{
+    return creditOrDebit == QLatin1String(DebitCode);
 }
 
 } // namespace
@@ -77,21 +88,27 @@
 {
     // Only a sign that contradicts the code is turned, so signing twice changes nothing: "D" with
     // 12.50 gives -12.50, and "D" with -12.50 stays.
-    if (creditOrDebit == QLatin1String(DebitCode) && amount > Money())
+    if (isDebit(creditOrDebit) && amount > Money())
         return -amount;
-    if (creditOrDebit == QLatin1String(CreditCode) && amount.isNegative())
+    if (isCredit(creditOrDebit) && amount.isNegative())
         return -amount;
     return amount;
 }
 
 int countInvalidEntry(const AccountEntry &entry)
 {
-    const bool knownCode = entry.creditOrDebit == QLatin1String(CreditCode) ||
-                           entry.creditOrDebit == QLatin1String(DebitCode);
     // Each fault adds one, so an entirely empty entry counts 4. An amount of 0 is accepted, since
     // only a missing one counts.
-    return int(trimText(entry.description).isEmpty()) + int(!knownCode) +
-           int(!entry.day.isValid()) + int(!entry.amount);
+    int invalid = 0;
+    if (trimText(entry.description).isEmpty())
+        ++invalid;
+    if (!isCredit(entry.creditOrDebit) && !isDebit(entry.creditOrDebit))
+        ++invalid;
+    if (!entry.day.isValid())
+        ++invalid;
+    if (!entry.amount)
+        ++invalid;
+    return invalid;
 }
 
 QString invalidEntryText(int count, EntryStore store)
